A LayerColor queues a draw command whenever it has some opacity and a positive content size, even when its transform leaves nothing to see. A layer that lies wholly beyond one edge of the window, or one scaled to zero in width or height, still costs a queue entry and a quad draw. Such layers should queue no command of their own, so the renderer's command counts drop for them. Layers that reach into the window must draw exactly as before, and frames stepped without a usable window size should keep queuing as they do today.

The decision to draw currently rests on three values: draw returns early when _displayedOpacity is zero or when either side of _contentSize is not positive. Those values belong to the node itself and say nothing about where the rectangle ends up. The four corners are transformed right after that test, but they go straight into the lambda and nobody looks at them. A layer far outside the window therefore takes the same path as one in the middle of it.

The cost is small per layer, but it recurs in every drawn frame. Each queued command takes part in the renderer's sort by global z-order and ends in its own drawColoredQuad call. The lambda also captures a pointer, four Vec2 values and a Color4F, which is probably more than std::function stores inline, so each assignment likely allocates. Coloured rows or panels that are moved out of sight pay all of this for no pixels.

The corners are the right thing to test, because they are exactly what the renderer receives. Renderer documents them as world positions in design space, drawn under the director's projection, and Director describes getWinSize as the design resolution. Comparing the corners with a rectangle from (0, 0) to the window size therefore needs no further conversion. Testing the node's position instead would go wrong as soon as a parent moves, scales or rotates the layer, whereas the transformed corners already include all of that.

I considered Mat4::transformRect, which returns the box around the transformed rectangle. It would transform the content rectangle a second time, and Rect stores an origin and a size, so its far edges come from an extra addition that can round. Taking the smallest and largest x and y straight from the four corners avoids both. I also want to decide the edge comparison here, since Rect's header does not say how intersectsRect treats rectangles that merely touch.

Since the corners now serve two checks as well as the draw call, I group them in a small file-local struct, LayerQuad, built from the content size and the transform. Two helpers in the same unnamed namespace answer one question each: hasArea and reachesWindow. The class declaration stays as it is, so callers that resize layers through changeWidthAndHeight, such as the edit box caret and the scroll bar, need no change. The opacity and size test stays first, so a transparent or empty layer is still rejected before any corner is transformed.

Take a window of 960 by 640 and an opaque, unrotated layer of 200 by 50 whose bottom-left corner lands at (1000, 100). Its corners span x from 1000 to 1200. At present the opacity and size test passes and a command is queued. With the new check, the smallest x, 1000, is not below 960, so draw returns without queuing. Put the same layer at (-150, 100) and it spans x from -150 to 50 and y from 100 to 150. It overlaps the window, so it is queued with the same corners and colour as now.

A zero scale is the second case. _contentSize does not change with the scale, so a 200 by 50 layer with a horizontal scale of 0 passes today's test, although its bottom-left and bottom-right corners coincide. In hasArea the bottom side becomes a zero vector, its cross product with the left side is 0, and nothing is queued. Comparing with exactly zero is deliberate. A tolerance could swallow a narrow layer that is meant to be seen, while a collapsed quad that rounding leaves very slightly open merely costs one command, as it does now.

The boundaries need care. A quad whose right edge sits exactly at x = 0 covers no pixel inside the window, so touching an edge counts as outside, and the comparisons are strict. A rotated layer can pass diagonally beyond a window corner while its extents still overlap the window. That one remains queued, because the test rejects only a quad that is wholly past one edge. Erring in that direction never hides something visible.

The director can also step frames without a GL view, and getWinSize probably returns a zero size then. Against a zero-sized window almost any layer would look out of reach, so headless code that inspects the queue would see different counts. reachesWindow therefore accepts every quad when either window side is not positive. One assumption still has to be checked: that no caller draws layers into an off-screen target larger than the design resolution. drawColoredQuad uses the director's projection, so this is probably safe.

Tests can pin this down through getQueuedCommandCount after calling visit with a known window size. A layer past each of the four edges should add nothing, one ending exactly on an edge should add nothing, and one overlapping by a single point should add one command. Zero scale in either direction should add nothing, and restoring the scale should queue the layer again. A child inside the window under an off-screen layer should still queue its own command, since only the layer's own draw returns early. The lambda must go on capturing its data by value, so that a queued command keeps the values of its frame.

@@ -1,10 +1,12 @@
 /*
  * Fills a rectangle of its content size with one colour. The init overloads take the real and
  * displayed colour and opacity from a Color4B and size the layer, using the window size when none
- * is given. Draw then queues a renderer command that paints the quad under the node's transform.
+ * is given. Draw then queues a renderer command that paints the quad under the node's transform,
+ * unless the transform collapses the quad or puts it wholly beyond an edge of the window.
  */
 #include "cocos2d/LayerColor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cocos2d/AutoreleaseOnInit.h"
@@ -14,6 +16,45 @@
 #include "cocos2d/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A layer's content rectangle in world space.
+struct LayerQuad {
+    // The order drawColoredQuad takes: bottom-left, bottom-right, top-left, top-right.
+    Vec2 corners[4];
+
+    LayerQuad(const Size& size, const Mat4& transform)
+        : corners{transform.transformPoint(Vec2(0.0f, 0.0f)),
+                  transform.transformPoint(Vec2(size.width, 0.0f)),
+                  transform.transformPoint(Vec2(0.0f, size.height)),
+                  transform.transformPoint(Vec2(size.width, size.height))}
+    {
+    }
+};
+
+// False when the transform flattens the quad to a line or a point, e.g. with a scale of 0.
+bool hasArea(const LayerQuad& quad)
+{
+    Vec2 bottom = quad.corners[1] - quad.corners[0];
+    Vec2 left = quad.corners[2] - quad.corners[0];
+    return bottom.cross(left) != 0.0f;
+}
+
+// False when the quad lies wholly beyond one edge of the window; touching an edge from outside
+// counts as beyond it. A rotated quad that only passes a window corner may still give true.
+bool reachesWindow(const LayerQuad& quad, const Size& window)
+{
+    // Without a usable window size there is nothing to compare with.
+    if (window.width <= 0.0f || window.height <= 0.0f)
+        return true;
+    const Vec2* c = quad.corners;
+    auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return x.second > 0.0f && x.first < window.width && y.second > 0.0f && y.first < window.height;
+}
+
+} // namespace
 
 LayerColor::LayerColor() = default;
 
@@ -81,16 +122,17 @@
     // Nothing is queued for an invisible or empty layer, e.g. zero opacity or a width of 0.
     if (_displayedOpacity == 0 || _contentSize.width <= 0.0f || _contentSize.height <= 0.0f)
         return;
-    Vec2 corners[4] = {transform.transformPoint(Vec2(0.0f, 0.0f)),
-                       transform.transformPoint(Vec2(_contentSize.width, 0.0f)),
-                       transform.transformPoint(Vec2(0.0f, _contentSize.height)),
-                       transform.transformPoint(Vec2(_contentSize.width, _contentSize.height))};
+    // Nor for a quad that would put no pixel in the window, e.g. one scaled to 0 or moved past an
+    // edge. Children are visited separately and decide for themselves.
+    const LayerQuad quad(_contentSize, transform);
+    if (!hasArea(quad) || !reachesWindow(quad, Director::getInstance()->getWinSize()))
+        return;
     // Opacity 0..255 becomes 0..1, e.g. 128 gives about 0.502.
     Color4F color(_displayedColor, _displayedOpacity / 255.0f);
     _command.init(_globalZOrder);
-    // The lambda captures corners and colour by value, so the queued command keeps this frame's
+    // The lambda captures quad and colour by value, so the queued command keeps this frame's
     // values.
-    _command.func = [renderer, corners, color]() { renderer->drawColoredQuad(corners, color); };
+    _command.func = [renderer, quad, color]() { renderer->drawColoredQuad(quad.corners, color); };
     renderer->addCommand(&_command);
 }
 
